The address book tests leave several promised behaviours loosely checked. A refused folder rename is judged by its return value, deletion is tried only where no entries remain afterwards, and the search is tried on the postal address alone. Please extend the tests to cover the letters named in the refusal texts, the folders after a refused rename, the entry after a successful one, deletion beside another filled folder, recipients whose names contain a comma, searching each text field, and address files with commas, quoted names or no addresses. Existing checks stay, and the program itself must not change.

These tests cover the address book rules that work without a window, and most rules already have one example. The trouble is that some examples are so small that a wrong implementation passes them too. I want to pick inputs for which a plausible mistake gives a different result, and leave the current expectations in place.

The clearest case is deletion. The present test deletes "Club" and then expects AllABEntries() to be a single comma. An implementation of DeleteAddressFolder that simply reset the list to "," would satisfy that, although the function is meant to rebuild the list from the remaining folders. The test needs a second folder that still holds an entry after the deletion.

So I set up Kim in "Friends" and Al in "Club". Before the deletion the list should be ",Al,al@example.org,Kim,kim@example.org,", because folders are taken in name order and each name and address is followed by a comma. After "Friends" is deleted, the list should be ",Al,al@example.org,". A mere reset would give "," and fail. Checking the list before the deletion also matters, because it proves that Kim was there to be removed.

The same scenario can settle a question about free names. I also create "Friends (2)" and leave it in place when "Friends" goes. FreeFolderName("Friends") should then return plain "Friends", since the unnumbered name is tried first. An implementation that counted upwards from the highest existing suffix would get this wrong. I make this a separate test, because the present one relies on the list becoming empty at its end.

The refused rename has a similar gap. The test asks RenameAddressFolder to move "Friends (2)" onto "Friends" and looks only at the false that comes back. If the call damaged a folder before it returned false, the fault would surface later, if at all, and would point at the wrong step. Reading both folders immediately afterwards fixes that: "Friends" should still have no entries and "Friends (2)" should still have one.

After the successful rename, the test only counts the entries in "Club". A count of 1 would also hold for a record with the wrong contents, so I compare the name and the mail address with those of the entry that was stored. I use ASSERT_EQ for the size, because the next lines index the vector. The rename should also release the old name, which means that FreeFolderName("Friends") offers "Friends (2)" again.

For folder names, the present list places each reserved letter between "a" and "b". It has no link to the messages that tell the user which letters are refused. I could type the letters out a second time, but two lists can drift apart. Taking the letters from kNewFolderLettersRefused and kRenameLettersRefused is better, since the test then states that whatever the messages name is really refused. Both texts put the letters after a line break and separate them with blanks, so I start behind "\r\n" and skip the blanks. A blank must not be treated as a reserved letter, because "Work 2024" is a valid name.

In that loop I put each letter first and last in a name, for example ".ab" and "ab.". The present names never do that, so a check that ignored either end would go unnoticed. The failure message prints the text and the letter, so it is clear which message made the false promise.

On the recipient side, the present checks append at most one recipient to a box that already has text. With Jane Roe and Al together, the result should have "; " after the existing address and again between the two. A more interesting question is whether the box can be read back. GetMailAdresses splits at commas and semicolons outside quotes, so the quotes that RecipientOf writes are what protects a name such as "Roe, Jane". With that name and Al behind "x@example.org", I expect exactly three bare addresses. Without the quotes, the comma would be a place to split. This check spans two functions on purpose, because the quoting only has a purpose when something parses it.

The search is checked with "SPRINGFIELD", which is found in the postal address. An EntryContains that forgot the phone, the mobile number or the comments would still pass. I fill all six text fields of one entry and choose search texts that each occur in one field only: "0100" is in the phone and "0199" in the mobile number. If a field is skipped, the failing text identifies it. The text "0200" occurs nowhere and must not be found, which rules out an answer that is always true.

For plain address files, the tabbed example has the address in column 1 and the name in column 2. I add a file separated by commas with the address in column 3, where the name should come from column 1. Code that took the column beside the address would return "Riverside" instead of "Jane Roe". The first line also has quotes round the name and the address, and these should be removed. Finally, a file without any "@" should yield no entries, because such lines are dropped.

There are some inputs I leave out deliberately. I do not assert anything about an empty folder name, about upper and lower case of letters outside ASCII, or about a separator inside a quoted field of an address file. The documented rules do not settle these, and a test would only record whatever happens today. The new expectations follow from the documented behaviour of the functions, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -21,6 +21,15 @@
     for (const char* name :
          {"a.b", "a-b", "a/b", "a\\b", "a:b", "a*b", "a?b", "a<b", "a>b", "a|b", "a\"b"})
         EXPECT_FALSE(IsValidFolderName(name)) << name;
+    // The letters that the refusal texts list are refused at either end of a name as well.
+    for (const std::string& text : {kNewFolderLettersRefused, kRenameLettersRefused}) {
+        for (const char letter : text.substr(text.find("\r\n") + 2)) {
+            if (letter == ' ')
+                continue;
+            EXPECT_FALSE(IsValidFolderName(letter + std::string("ab"))) << text << letter;
+            EXPECT_FALSE(IsValidFolderName(std::string("ab") + letter)) << text << letter;
+        }
+    }
 }
 
 TEST(AddressFolders, CreateRenameDeleteAndFreeNames) {
@@ -40,16 +49,44 @@
     AddABEntry(entry, "Friends (2)");
     // Renaming onto the name of an existing folder fails and leaves both folders as they are.
     EXPECT_FALSE(RenameAddressFolder("Friends (2)", "Friends"));
+    EXPECT_TRUE(ReadAddressFolder("Friends").empty());
+    EXPECT_EQ(ReadAddressFolder("Friends (2)").size(), 1u);
     EXPECT_TRUE(RenameAddressFolder("Friends (2)", "Club"));
     // Club is listed before Friends although Friends was created first. The entry moved with its
     // renamed folder.
     EXPECT_EQ(AddressFolderNames(), (std::vector<std::string>{"Club", "Friends"}));
-    EXPECT_EQ(ReadAddressFolder("Club").size(), 1u);
+    const std::vector<NumberedEntry> moved = ReadAddressFolder("Club");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].entry.name, entry.name);
+    EXPECT_EQ(moved[0].entry.mail, entry.mail);
+    // The old name is free again.
+    EXPECT_EQ(FreeFolderName("Friends"), "Friends (2)");
 
     DeleteAddressFolder("Club");
     EXPECT_FALSE(AddressFolderExists("Club"));
     // Deleting the only folder that had entries leaves the list of all entries as a single comma.
     EXPECT_EQ(AllABEntries(), ",");
+}
+
+TEST(AddressFolders, DeletingAFolderKeepsTheEntriesOfTheOthers) {
+    test::ScriptedDesktop desktop;
+    test::TempHome home;
+    ABEntry kim, al;
+    kim.name = "Kim";
+    kim.mail = "kim@example.org";
+    al.name = "Al";
+    al.mail = "al@example.org";
+    AddABEntry(kim, "Friends");
+    AddABEntry(al, "Club");
+    CreateAddressFolder("Friends (2)");
+    // The list follows the order of the folder names, not the order of adding.
+    EXPECT_EQ(AllABEntries(), ",Al,al@example.org,Kim,kim@example.org,");
+
+    DeleteAddressFolder("Friends");
+    EXPECT_EQ(AddressFolderNames(), (std::vector<std::string>{"Club", "Friends (2)"}));
+    EXPECT_EQ(AllABEntries(), ",Al,al@example.org,");
+    // The plain name is offered before any numbered one, although "Friends (2)" still exists.
+    EXPECT_EQ(FreeFolderName("Friends"), "Friends");
 }
 
 TEST(AddressEntries, RecipientTextsAndSearch) {
@@ -69,10 +106,33 @@
     EXPECT_EQ(AppendRecipients("x@example.org", {RecipientOf(b)}),
               "x@example.org; \"Al\" <al@example.org>");
     EXPECT_EQ(AppendRecipients("x@example.org", {}), "x@example.org");
+    EXPECT_EQ(AppendRecipients("x@example.org", {RecipientOf(a), RecipientOf(b)}),
+              "x@example.org; \"Jane Roe\" <jane@example.org>; \"Al\" <al@example.org>");
+    // The quotes keep a name with a comma together when the box is split into addresses.
+    ABEntry comma;
+    comma.name = "Roe, Jane";
+    comma.mail = "roe@example.org";
+    const std::string box = AppendRecipients("x@example.org", {RecipientOf(comma), RecipientOf(b)});
+    EXPECT_EQ(GetMailAdresses(box, true),
+              (std::vector<std::string>{"x@example.org", "roe@example.org", "al@example.org"}));
 
     // The search ignores case and also covers the postal address.
     EXPECT_TRUE(EntryContains(a, "SPRINGFIELD"));  // only in the postal address
     EXPECT_FALSE(EntryContains(b, "springfield"));
+}
+
+TEST(AddressEntries, SearchCoversEachTextField) {
+    ABEntry entry;
+    entry.name = "Jane Roe";
+    entry.mail = "jr@example.org";
+    entry.address = "12 Elm Street\r\nSpringfield";
+    entry.phone = "555 0100";
+    entry.mobile = "555 0199";
+    entry.comments = "Chess club";
+    // Each text occurs in one field only, in the order of the fields above.
+    for (const char* text : {"jane ROE", "JR@Example", "elm street", "0100", "0199", "CHESS"})
+        EXPECT_TRUE(EntryContains(entry, text)) << text;
+    EXPECT_FALSE(EntryContains(entry, "0200"));
 }
 
 TEST(AddressEntries, PlainAddressFileGuessesSeparatorAndColumns) {
@@ -98,6 +158,19 @@
     ASSERT_EQ(tabbed.size(), 2u);
     EXPECT_EQ(tabbed[1].name, "Bo");  // the address in column 1 puts the name in column 2
     EXPECT_EQ(tabbed[1].mail, "b@example.org");
+
+    // With the address in column 3 the name comes from column 1, not from the column beside it.
+    const std::vector<ABEntry> commas = ReadAddressFile(
+        "\"Jane Roe\",Riverside,\"jane@example.org\"\n"
+        "Al,Springfield,al@example.org\n");
+    ASSERT_EQ(commas.size(), 2u);
+    EXPECT_EQ(commas[0].name, "Jane Roe");
+    EXPECT_EQ(commas[0].mail, "jane@example.org");
+    EXPECT_EQ(commas[1].name, "Al");
+    EXPECT_EQ(commas[1].mail, "al@example.org");
+
+    // Without any "@" there is nothing to read.
+    EXPECT_TRUE(ReadAddressFile("Name;Address\nJane Roe;Springfield\n").empty());
 }
 
 }  // namespace
